A template that is itself based on another template loses that base when a scene node uses it: the object comes out without the base's members, and no error says so. Let templates build on other templates to any depth, with nearer members replacing those further down. A template that ends up building on itself should be an error at the node's "template" member that names the template.

When a node has a "template" member, `buildNode` calls `findTemplate` once, copies that template's node into `merged`, and writes the node's own members over it, skipping only the node's own "template" key. If the template names a base of its own, that "template" member is copied into `merged` along with the rest, and nothing in this block looks it up. The later reading of members probably accepts the key as known and does nothing with it, so the base silently disappears. The engine also builds a template copy by passing the template's own node to `buildDetached`. On that path the template's "template" member should be the first one looked up, so the same template probably gets its base when instantiated and loses it when a scene node uses it.

Take a template "panel" with a "rect" of [0, 0, 400, 200], a template "card" with "template": "panel" and "text": "Card", and a node named "first" with "template": "card" and "text": "Hi". Today `merged` holds "template": "panel", "text": "Hi" and the name, but no rect. With the chain followed, it holds panel's rect, "text": "Hi" and the name, and no "template" member is left over.

I collect the layers from the node down to the template that names no other, then copy the last one and write the others over it, from the furthest to the nearest. Calling `buildNode` again for the base would not work, because it would make a second object rather than one object with combined members. Members are still replaced whole at each level, as they are now, so a "text" string in a nearer layer drops the size and colour of a "text" object further down. A node whose template has no base gets the same members in the same order as before. I keep the merge in a function of its own that fills the caller's `merged`, so `src` can still point at it, and `buildNode` only adds the location to an error.

Following a chain makes loops possible, so each template found is compared by address with the layers already collected. If "a" names "b" and "b" names "a", a node using "a" gets "template 'a' builds on itself, named by template 'b'". The comparison includes the starting node, so a template built directly from its own node is caught as well. A template that names itself was tolerated until now and becomes an error, which is right for content that can have no meaning. The two existing messages keep their wording for the node's own "template"; further down the chain they also say which template holds the bad name.

Tests should pin down the three-layer case above, a "text" replaced in the middle layer, a loop of two templates, and an unknown base, checking that the message names both the missing template and the one that asked for it. It still has to be checked that content loading does not refuse a "template" member at the top of a template.

@@ -408,6 +408,31 @@
         .optBool("playOnShow", c.playOnShow);
     if (m.ok()) o.sound = c;
     return m.status();
+}
+
+// A node laid over its template, that one over the template it names in turn, and so on. Nearer
+// members replace those further down whole, not member by member: a template with "rect" and a
+// "text" object, used by a node that writes "text" as a string, keeps the rect and loses the
+// template's size and colour. `out` is left without a "template" member.
+Status mergeTemplates(const json& node, const Content& content, json& out) {
+    std::vector<const json*> layers{&node}; // the nearest first
+    std::string by; // for errors below the node itself: the template that holds the name
+    while (layers.back()->contains("template")) {
+        auto t = asString((*layers.back())["template"]);
+        if (!t) return Error{"expected a template name" + by};
+        const Content::Template* tp = content.findTemplate(*t);
+        if (!tp) return Error{"no template named '" + *t + "'" + by};
+        // The content keeps each template in one place, so the address tells a loop.
+        if (std::find(layers.begin(), layers.end(), &tp->node) != layers.end())
+            return Error{"template '" + *t + "' builds on itself" + by};
+        layers.push_back(&tp->node);
+        by = ", named by template '" + *t + "'";
+    }
+    out = *layers.back();
+    for (std::size_t i = layers.size() - 1; i-- > 0;)
+        for (auto& [k, v] : layers[i]->items())
+            if (k != "template") out[k] = v;
+    return {};
 }
 
 // One key of an animation track: [time, value], the value of the track's property's type.
@@ -678,16 +703,8 @@
     const json* src = &node;
     json merged;
     if (node.contains("template")) {
-        auto t = asString(node["template"]);
-        if (!t) return Error{at(file, parent, "template") + ": expected a template name"};
-        const Content::Template* tp = content_.findTemplate(*t);
-        if (!tp) return Error{at(file, parent, "template") + ": no template named '" + *t + "'"};
-        // The template is the base and the node's own members replace its members whole, not
-        // member by member. A template with "rect" and a "text" object, used by a node that writes
-        // "text" as a string, keeps the rect and loses the template's size and colour.
-        merged = tp->node;
-        for (auto& [k, v] : node.items())
-            if (k != "template") merged[k] = v;
+        if (auto st = mergeTemplates(node, content_, merged); !st)
+            return Error{at(file, parent, "template") + ": " + st.error().message};
         src = &merged;
         // A counter, not a flag, because a template's children may use templates themselves. While
         // it is above zero the values being read sit in a merged copy and must be copied to be
